The code behind the randomly made XML documents repeats itself. The rule that a drawn character or name must fit the document's encoding is written as two separate loops, and the two loops do not test it the same way. Two of the Maker's helpers accept options that are given the same way in every call, and the spoilt-document test catches and records a failure by hand although the test support already does that. Please simplify this, so that the rule stands in one place. Every seed must still give the same document, and no check may be weakened.

The random documents come from Maker, which picks small pieces from fixed lists and joins them. Two of its methods, character and name, have to avoid pieces that the chosen encoding cannot carry. Each has its own endless loop that draws with oneOf, compares the piece with largest and returns it once it fits.

The two loops state the rule differently. In name, the largest character of the whole piece is compared with largest. In character, only made[0] is compared. With today's list in character this gives the same answer, because every entry longer than one character, such as U"]]", U"\r\n", U"word" and U"some more words", is plain ASCII. The shorter test is therefore right only because of what the list happens to hold.

That matters when somebody extends the list. If an entry such as U"a\u20ac" were added to character, an ISO-8859-1 document, where largest should be 0xff, would accept it because 'a' fits, although 0x20ac does not. The document would then probably contain a wrong byte, and the cause would be hard to find. The same entry in the list of name would be refused correctly. I want one loop with the stricter test, and I call it fitting.

The helper takes the same kind of initializer list as oneOf and passes it on, so character and name shrink to a single return statement with their entries. I considered filtering the list first and drawing once from what remains. That would remove the endless loop, but it would change how many numbers are drawn and what they are taken from, so seeds for the narrower encodings would give other documents. Redrawing keeps the sequence, and I prefer that to a slightly neater helper.

The sequence of draws is the main constraint of this work. The tests identify a document by its seed, and the spoilt-document test goes on drawing from the same Maker after the document is made. One additional or missing draw would shift everything behind it. With fitting, each attempt is still exactly one call of oneOf, and the comparison with largest draws nothing, so the number of attempts is the same for each list as it is now.

Take a US-ASCII document, where largest should be 0x7f. If name draws U"\u00e9t\u00e9", the maximum is 0xe9, so the piece is rejected and the loop draws again; if U"item" comes next, it is returned. Under fitting both steps are identical. If character draws U"\u20ac", the present code compares 0x20ac as made[0], and the new code compares 0x20ac as the maximum of a piece of one character. Both reject it. The piece U"\r\n" has 0x0d as its first character and also as its maximum, so it is accepted either way.

The second simplification concerns some. Its parameter references decides whether a reference may be drawn at all, but all five calls pass true: the comment, the instruction, the attribute value, the CDATA section and the plain text. The condition references && chance(4) therefore always comes down to chance(4). Without the parameter, chance(4) is still evaluated once for each piece and before the piece is chosen, so the draws stay as they are. The remark in the attribute code that mentions some(0, ...) has to follow the new signature, and so does the comment inside some about references being allowed.

The third one is without, which takes a list of parts and runs an outer loop over them. Each of its four callers passes a single part: U"--" for comments, U"?>" for instructions, and U"]]>" for both CDATA sections and text. One const Text& is enough, and the outer loop goes away. The search has to restart after each erase, because a deletion can join a new occurrence. For "a---b" and "--", the present code erases one dash to get "a--b", searches again and ends with "a-b". The remaining loop does precisely the same. If a caller ever needs two parts, it can nest two calls.

The last place is in the spoilt-document test. It declares failure and content, calls contentOf inside a try block, and on a lang::Exception stores messageOf(e) in failure. The failureOf helper from the test support does this already: it runs an action, returns the message of a lang::Exception, and returns an empty string if nothing is thrown. A lambda that assigns content inside failureOf replaces the block, and failure can become const.

The outcomes match in both cases. When the reader accepts the document, failure is "" and content holds the log. When it refuses, failure holds the message, for instance "Undeclared entity 'x'. : line 1, column 5", and content stays empty because the assignment never happens. An exception outside the lang::Exception family passes through in both versions, so the test would still fail loudly there.

I also thought about giving the tests a common function that runs the oracle and the reader together. They probably differ in block sizes, white-space modes and in what they print on a mismatch, so such a function would need several parameters. That would bring back the kind of options I am removing from some and without, so I leave the structure of the tests alone.

No new test is needed, since these helpers exist only to feed the tests, and the comparisons with Expat exercise every one of them. What must hold is that a given seed yields the same bytes as before. To confirm it, I would write out the documents for a range of seeds before and after the work and compare them, making sure that the single-byte encodings are among them, because only there does the redraw happen. The expectations themselves stay untouched.

@@ -160,21 +160,24 @@
     Text equals() { return white(0) + U"=" + white(0); }
     Text inQuotes(const Text& content) { return chance(2) ? U"'" + content + U"'" : U"\"" + content + U"\""; }
 
+    // Picks one entry that the encoding can carry: redraws until every character of it fits. Plain
+    // ASCII entries always fit, so the loop ends if the list has one.
+    Text fitting(std::initializer_list<const char32_t*> all) {
+        for (;;) {
+            const Text made = oneOf(all);
+            if (*std::max_element(made.begin(), made.end()) <= largest) {
+                return made;
+            }
+        }
+    }
     Text character() {
-        for (;;) {
-            // Entries include signs that end markup elsewhere (']', '>', '-', '?'), line ends, and
-            // characters near edges of the allowed ranges.
-            const Text made = oneOf({U"a",      U"Z",      U"]",          U"]]",     U"-",      U">",
-                                     U"'",      U"\"",     U"?",          U"!",      U"/",      U"=",
-                                     U"\u00e9", U"\u007f", U"\u0085",     U"\u20ac", U"\u2028", U"\U0001f600",
-                                     U"\ufffd", U"\ufeff", U"\U0010ffff", U"\ud7ff", U"\ue000", U" ",
-                                     U"\t",     U"\n",     U"\r\n",       U"\r",     U"word",   U"some more words"});
-            // Redraws until the first character fits the encoding. Plain ASCII entries always fit,
-            // so the loop ends.
-            if (made[0] <= largest) {
-                return made;
-            }
-        }
+        // Entries include signs that end markup elsewhere (']', '>', '-', '?'), line ends, and
+        // characters near edges of the allowed ranges.
+        return fitting({U"a",      U"Z",      U"]",          U"]]",     U"-",      U">",
+                        U"'",      U"\"",     U"?",          U"!",      U"/",      U"=",
+                        U"\u00e9", U"\u007f", U"\u0085",     U"\u20ac", U"\u2028", U"\U0001f600",
+                        U"\ufffd", U"\ufeff", U"\U0010ffff", U"\ud7ff", U"\ue000", U" ",
+                        U"\t",     U"\n",     U"\r\n",       U"\r",     U"word",   U"some more words"});
     }
     Text reference() {
         // Predefined entities and character references in decimal and hex, some with leading
@@ -186,31 +189,23 @@
                       U"&#xa;", U"&#x10FFFF;", U"&#xe9;",    U"&#34;",     U"&#39;",       U"&#93;"});
     }
     Text name() {
-        for (;;) {
-            const Text made = oneOf({U"a", U"b", U"item", U"x:y", U"_", U":", U"a-b.c", U"\u00e9t\u00e9",
-                                     U"\u4e2d\u6587", U"n1", U"averylongnamethatgoesonandonandon"});
-            // Every character of the name must fit; "a" always does, so the loop ends.
-            if (*std::max_element(made.begin(), made.end()) <= largest) {
-                return made;
-            }
-        }
+        return fitting({U"a", U"b", U"item", U"x:y", U"_", U":", U"a-b.c", U"\u00e9t\u00e9", U"\u4e2d\u6587", U"n1",
+                        U"averylongnamethatgoesonandonandon"});
     }
     // Deletes the first character of each occurrence and searches again from the start, since a
     // deletion can join a new occurrence. For example, "a---b" without "--" becomes "a--b" and
     // then "a-b".
-    Text without(Text from, std::initializer_list<const char32_t*> parts) {
-        for (const Text part : parts) {
-            for (auto at = from.find(part); at != Text::npos; at = from.find(part)) {
-                from.erase(at, 1);
-            }
+    Text without(Text from, const Text& part) {
+        for (auto at = from.find(part); at != Text::npos; at = from.find(part)) {
+            from.erase(at, 1);
         }
         return from;
     }
-    Text some(std::size_t most, bool references) {
+    Text some(std::size_t most) {
         Text made;
-        // 0 to most pieces; one piece in four is a reference when references are allowed.
+        // 0 to most pieces; one piece in four is a reference.
         for (std::size_t n = below(most + 1); n > 0; --n) {
-            made += references && chance(4) ? reference() : character();
+            made += chance(4) ? reference() : character();
         }
         return made;
     }
@@ -233,7 +228,7 @@
     void comment() {
         // Removes "--" and any dash at the end, since a dash before "-->" would make "--->", which
         // is not allowed.
-        Text content = without(some(12, true), {U"--"});
+        Text content = without(some(12), U"--");
         while (!content.empty() && content.back() == '-') {
             content.pop_back();
         }
@@ -243,7 +238,7 @@
     }
     void instruction() {
         // "?>" would end the instruction early, so it is taken out of the content.
-        const Text content = without(some(8, true), {U"?>"});
+        const Text content = without(some(8), U"?>");
         // No name in the list is "xml" in any case, so an instruction never looks like a
         // declaration. A content ending in '?' gets a '.' behind it.
         text +=
@@ -290,8 +285,8 @@
                 // character taken out.
                 Text value = inQuotes(U"");
                 const char32_t quote = value[0];
-                // Half the values stay empty, since some(0, ...) gives nothing.
-                Text content = some(chance(2) ? 0 : 8, true);
+                // Half the values stay empty, since some(0) gives nothing.
+                Text content = some(chance(2) ? 0 : 8);
                 content.erase(std::remove(content.begin(), content.end(), quote), content.end());
                 text += white(1) + attribute + equals() + value.insert(1, content);
             }
@@ -315,12 +310,12 @@
                     break;
                 case 2:
                     // "]]>" is taken out of CDATA content so the section does not end early.
-                    text += U"<![CDATA[" + without(some(10, true), {U"]]>"}) + U"]]>";
+                    text += U"<![CDATA[" + without(some(10), U"]]>") + U"]]>";
                     break;
                 case 3:
                     // Plain text needs "]]>" taken out too, as it is not allowed in text.
                     // character() never gives '<', and '&' comes only within references.
-                    text += white(0) + without(some(10, true), {U"]]>"}) + white(0);
+                    text += white(0) + without(some(10), U"]]>") + white(0);
                     break;
                 default:
                     element(depth + 1);
@@ -447,12 +442,8 @@
         Oracle oracle(document, WhiteSpace::keep);
         // The reader gets the whole document at once half the time, else blocks of 1 to 20 bytes.
         Blocks blocks(document, maker.chance(2) ? 1 << 20 : 1 + maker.below(20));
-        std::string failure, content;
-        try {
-            content = contentOf(blocks, WhiteSpace::keep);
-        } catch (lang::Exception& e) {
-            failure = messageOf(e);
-        }
+        std::string content;
+        const std::string failure = failureOf([&] { content = contentOf(blocks, WhiteSpace::keep); });
         if (oracle.error == XML_ERROR_NONE) {
             // What is refused for other reasons than that of not being well formed.
             const char* const others[] = {"Undeclared entity", "The version", "The declaration",
